The queue tests barely look at an entry's header. The test that sends entries of several lengths compares only the type, and the threaded small-ring test compares no header field, so a lost component, level, time or kind would go unnoticed. So would a header that ends up with another entry's text when slots are reused. Both tests should verify the complete header of each entry they receive against the one it was pushed with. The logging thread relies on these fields to say who logged what, and when.

LogEntryHeader has five fields: component, type, level, time and kind. PushText lets a test choose only the type and leaves the other four at their defaults, and PopText hands back only the text. The test named EntriesOfEveryLengthArriveWithTheirHeader therefore calls queue.Pop directly to read entry.type, and it never looks at the rest. If Push stopped copying level or time into the slot, that test would still pass.

Even the type check has a blind spot. For size 0 the pushed type is size % 5, which is 0, and 0 is also the default type in LogEventParams. The local variable starts at -1, but that only proves that the callback ran. An entry whose type was never written would still report 0 in a fresh slot and match. For size 193 the type is 3, so a missing copy would show there, but component, level, time and kind would still go unchecked.

The threaded test has the larger gap. It sends 80000 entries through five slots, so slots are reused constantly, and that is where a header left over from an earlier lap could meet a new text. Today it reads the producer and the sequence number from the text and checks order and length, but every entry carries the same default header. A stale or mixed-up header could not be told from the right one even if the test looked at it.

I let PushText take a whole LogEntryHeader in place of the bare type. The default argument still sets type 3, so the calls that pass no header push what they push now. PopText gets an optional pointer that receives the header, filled inside the callback, because the slot is free again once the callback returns. A null default leaves the existing PopText calls as they are. Adding separate level, time and kind parameters would be the smaller step from the current signature, but several adjacent integers are easy to swap by mistake, and the struct already groups them.

In the length test I choose values that never equal a default: the type is size % 5 + 1, the level size % 3 + 1 and the time size + 1, with kind kCapture and a real component pointer. Size 0 then sends type 1, level 1 and time 1, so an uncopied field shows at once. Size 193 sends type 4, level 2 and time 194, where a swap between any two of the numbers also shows. Using kCapture with plain text should be harmless, since interpreting the kind is the logging thread's job and the queue probably only carries it.

In the threaded test both sides need to agree on the header without sharing mutable state, so I derive it from the producer number p and the sequence number i. The type is p, the level i % 4, and the time p * kEach + i, which is unique across all the traffic. Entry 7 of producer 2 gets type 2, level 3, time 40007 and kind kText. The kind follows i % 3 rather than i % 2, so that it does not simply move in step with the choice between long and short texts. Each producer has its own component string, and comparing the pointers is enough to tell them apart.

Two details need care. The consumer may compute the expected header only after p has passed its range check, because p indexes the component names. The component strings must also outlive the producer threads, so they are declared before the vector that owns those threads, whose destruction joins them. The function that builds the header is captured by reference and has the same lifetime, while p stays captured by value.

A shared comparison checks each of the five fields with its own expectation, so a failure names the field that went wrong. In the length test I add a trace with the size. In the threaded test the time value already identifies the producer and the entry, so I avoid building a trace message for each of the 80000 entries. The text, order, length and count checks all stay. I expect the stronger checks to hold, because the logger fills the same five fields for the entry it queues, and Push takes them as one header.

@@ -25,11 +25,10 @@
 // sequence.
 class LogEntryQueueTest : public inlet_test::InletTest {
  protected:
-  // Pushes a text entry; long texts go through a spill as the logging thread's caller makes it.
+  // Pushes a text under `header`; long texts go through a spill as the logging thread's caller
+  // makes it.
   static bool PushText(CLogEntryQueue& queue, const std::string& text, DWORD timeoutMs,
-                       std::int32_t type = 3) {
-    LogEntryHeader header;
-    header.type = type;
+                       const LogEntryHeader& header = {.type = 3}) {
     std::unique_ptr<char[]> spill;
     // A text of exactly kLogEntryInlineBytes still fits the slot; a spill is needed from one byte
     // more.
@@ -42,11 +41,23 @@
     return queue.Push(header, text.data(), static_cast<std::uint32_t>(text.size()), spill,
                       timeoutMs);
   }
-  static bool PopText(CLogEntryQueue& queue, std::string* text, DWORD timeoutMs) {
+  // Stores the entry's header in `header` too when given.
+  static bool PopText(CLogEntryQueue& queue, std::string* text, DWORD timeoutMs,
+                      LogEntryHeader* header = nullptr) {
     // The copy goes by entry.size and does not look for a terminator. When Pop times out the
-    // callback does not run and the string keeps its old value.
-    return queue.Pop(timeoutMs,
-                     [&](const LogEventParams& entry) { text->assign(entry.Data(), entry.size); });
+    // callback does not run and the string and the header keep their old values.
+    return queue.Pop(timeoutMs, [&](const LogEventParams& entry) {
+      text->assign(entry.Data(), entry.size);
+      if (header) *header = {entry.component, entry.type, entry.level, entry.time, entry.kind};
+    });
+  }
+  // Field by field, so a failure names the field.
+  static void ExpectHeader(const LogEntryHeader& got, const LogEntryHeader& sent) {
+    EXPECT_EQ(got.component, sent.component);
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.level, sent.level);
+    EXPECT_EQ(got.time, sent.time);
+    EXPECT_EQ(got.kind, sent.kind);
   }
 };
 
@@ -107,17 +118,18 @@
                            kLogEntryInlineBytes, kLogEntryInlineBytes + 1, std::size_t{1} << 20}) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(PushText(queue, text, 0, static_cast<std::int32_t>(size % 5)));
+    // No field has its default value at any size, so one that was not copied would show.
+    static const std::u16string component = u"Component";
+    const LogEntryHeader sent{&component, static_cast<std::int32_t>(size % 5 + 1),
+                              static_cast<std::int32_t>(size % 3 + 1),
+                              static_cast<std::int32_t>(size + 1), LogEntryKind::kCapture};
+    ASSERT_TRUE(PushText(queue, text, 0, sent));
     std::string got;
-    // Starts outside the range 0 to 4 that size % 5 can give, so a header that was not copied
-    // would show. For the 1 MiB entry, 1048576 % 5 is 1.
-    std::int32_t type = -1;
-    ASSERT_TRUE(queue.Pop(0, [&](const LogEventParams& entry) {
-      got.assign(entry.Data(), entry.size);
-      type = entry.type;
-    }));
+    LogEntryHeader gotHeader;
+    ASSERT_TRUE(PopText(queue, &got, 0, &gotHeader));
     EXPECT_EQ(got, text) << size;
-    EXPECT_EQ(type, static_cast<std::int32_t>(size % 5));
+    SCOPED_TRACE(size);
+    ExpectHeader(gotHeader, sent);
   }
 }
 
@@ -165,18 +177,25 @@
   constexpr int kProducers = 4;
   constexpr int kEach = 20000;
   CLogEntryQueue queue(5, GetParam());
+  // The header of producer p's entry i. Its time is unique, so a header left in a slot by an
+  // earlier entry, or mixed up with another one's, would show.
+  const std::vector<std::u16string> names(kProducers, u"producer");
+  const auto headerOf = [&names](int p, int i) -> LogEntryHeader {
+    return {&names[p], p, i % 4, p * kEach + i,
+            i % 3 == 0 ? LogEntryKind::kCapture : LogEntryKind::kText};
+  };
   std::vector<std::unique_ptr<platform::Thread>> producers;
   for (int p = 0; p < kProducers; ++p) {
     // p is captured by value because the loop goes on changing it while the thread runs. Exit code
     // 0 means success here, unlike in the two tests above, where 1 does.
-    producers.push_back(std::make_unique<platform::Thread>([&queue, p]() -> DWORD {
+    producers.push_back(std::make_unique<platform::Thread>([&queue, &headerOf, p]() -> DWORD {
       for (int i = 0; i < kEach; ++i) {
         // Every other one is long, so spills cross the ring too.
         std::string text = std::to_string(p) + " " + std::to_string(i);
         // The prefix is never empty, so adding kLogEntryInlineBytes dots always takes the text
         // over the limit. sscanf still reads the number, as it stops at the first dot.
         if (i % 2 == 1) text.append(kLogEntryInlineBytes, '.');
-        if (!PushText(queue, text, INFINITE)) return 1;
+        if (!PushText(queue, text, INFINITE, headerOf(p, i))) return 1;
       }
       return 0;
     }));
@@ -185,10 +204,12 @@
   int outOfOrder = 0;
   for (int n = 0; n < kProducers * kEach; ++n) {
     std::string text;
-    ASSERT_TRUE(PopText(queue, &text, 60000)) << n;
+    LogEntryHeader header;
+    ASSERT_TRUE(PopText(queue, &text, 60000, &header)) << n;
     int p = -1, i = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &p, &i), 2);
     ASSERT_TRUE(p >= 0 && p < kProducers);
+    ExpectHeader(header, headerOf(p, i));
     if (i != next[p]) ++outOfOrder;
     // Resynchronises on the number received, so one gap counts once: after 0, 1, 3, 4 only the 3
     // is out of order.
